The pipeline tests leave parts of the custom pass contract unchecked. A scripted pass cannot take part in Configure, so neither its order against Execute and FrameCleanup nor the use of a target acquired there is tested. Also missing are three pass events, passes enqueued against their event order, mesh draws, clears and texture copies from command buffers, vector and colour globals, and a keyword switched off again. Features for a camera rendered on demand and a render request made inside a pass are unchecked too. Please cover these cases, so that a regression in post-processing or preview rendering fails a test.

ScriptedPass is how the tests put work into the pipeline, and it carries two functions, record and cleanup. RenderPass has a third step, Configure, whose contract says that commands recorded there run before Execute. With no function for that step, the pass inherits the empty base version, so a pipeline that skipped Configure or ran it too late would still pass. That is the first gap to close, because other missing cases build on it.

I add a configure function beside the two existing ones and override Configure to call it when it is set. An empty function keeps its present meaning: the step runs and adds no commands. A test that sets no configure function therefore behaves as it does now. The alternative is a separate pass class for the new cases, but it would repeat the borrowing and releasing of the pooled buffer in Execute for no benefit.

The order of the steps needs care, because the contract fixes only part of it. Each pass is configured before it executes, and cleanup comes after the passes of that camera have executed. It does not clearly say whether a second pass is configured before or after the first one executes, or which pass is cleaned up first. The test therefore records step names and compares only the positions that the contract settles.

With an early and a late pass, one camera should yield six steps, each exactly once. I check the count of every name before comparing positions, since std::find returns the end for a missing name and a comparison against that could pass by accident. I then add a second camera and expect the same six steps twice in a row. A pipeline that saved its cleanup for the end of the frame would give a different sequence and fail. After both features are removed, a further frame should leave the list empty.

Configure also has to work for its usual purpose, which is acquiring a target. In the new case Configure requests a temporary with the descriptor it is handed, Execute blits into it, and FrameCleanup releases it. If the commands from Configure were played after those from Execute, the blit would name a target that is not held. The blit would then be refused with a logged error, and the requirement that exactly one blit is recorded would fail.

The table of events covers BeforeRenderingOpaques, AfterRenderingOpaques, BeforeRenderingTransparents, AfterRenderingTransparents and AfterRendering. It leaves out BeforeRendering and the two post-processing events. For BeforeRendering, whose value is 0, the last scene draw before the marker must be the empty string, because events below AfterRenderingOpaques run ahead of the opaque geometry. The events at 550 and 600 lie above AfterRenderingTransparents, so both must find "glass". These are three more rows in the same loop and need no new logic.

The present ordering test gives two passes the same event, so the order of enqueuing decides. Nothing there would notice a pipeline that ignored the event among passes that run after the transparent draws. I enqueue four passes as AfterRendering, AfterRenderingPostProcessing, BeforeRenderingPostProcessing and BeforeRendering, which is 1000, 600, 550 and 0. The expected blits are named "first", "before post", "after post" and "last". Three of them share the stretch after the transparent geometry, so only a real ordering by event puts them right.

That case needs the same marker blit that the local lambda blitWith builds, so I move it to file level as MarkerBlit and add BlitNames, which collects the material names of the recorded blits. The existing test then compares that list with "first" and "second". This is as strict as the size check and the two separate name checks, because vector equality covers length, order and contents together. A missing blit also shows up in the failure output as a shorter list.

CommandBuffer offers DrawMesh, SetRenderTarget and ClearRenderTarget, which an outline or mask pass would use. For the draw, I place one box in the scene and let an AfterRendering pass draw a sphere into a temporary. The first recorded draw should have the destination "camera" and the second "temp:_MaskRT", with one instance and the exact matrix. The translation by 1, 2, 3 passes through unchanged, so exact comparison of the matrices is right.

For the clear I avoid looking for a particular SetRenderTarget call, since the pipeline probably sets targets of its own around the passes. RecordingBackend answers ReadPixels with the colour a target was last cleared to, so the test clears a real RenderTexture to blue and reads it back. Color::Blue() becomes Color32{0, 0, 255, 255} at both corners of the 16 by 8 image. The active render texture is shared state, so the test sets it back to null.

The refused copy has a counterpart that should succeed. The two targets are temporaries of 32 by 32, because CopyTexture requires matching sizes and the camera's size does not matter here. The call should name "temp:_CopyFrom" as source and "temp:_CopyTo" as destination, which also catches swapped arguments. I also check that no blit is recorded, because a copy is meant to run without a shader.

For globals, the backend has no separate colour call, so a colour must arrive through SetGlobalVector like any vector. I look the calls up by property id, so the test does not depend on which one is sent first. The keyword needs two blits: it is enabled before the first and disabled between them. Whether the pipeline sends changes at once or just before the next blit, a call with the flag set precedes the first blit and one with the flag cleared lies between the two. With a single blit at the end, a pipeline that merges changes could send just the final state.

The preview test renders a disabled camera on demand, but it does not show whether features take part. A feature added there should have been asked for the main camera after the ordinary frame and for the preview after Render, which gives camera followed by preview. Its pass records no commands, so the existing checks on draws and pixels keep their meaning.

Finally, RenderCamera is documented as refused while another camera is rendering, and a pass is the natural place to break that rule. The test makes the request from Execute on the first run alone, because a pipeline that accepted it would otherwise recurse without end instead of failing a check. One camera must begin and end, the item must be drawn once, and the feature must not have been asked for the preview. Rendering the preview after the frame must then work, which shows that the refusal does not outlast the camera that caused it. I leave any log text unchecked, since the documented behaviour promises none.

@@ -8,8 +8,11 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -34,10 +37,15 @@
 // A pass whose work is given by the test.
 class ScriptedPass : public RenderPass {
 public:
-    // Either function may stay empty; the pass then runs as usual and adds no commands of its own.
+    // Any of these may stay empty; the step then runs as usual and adds no commands of its own.
+    std::function<void(CommandBuffer&, const RenderTextureDescriptor&)> configure;
     std::function<void(CommandBuffer&, RenderingData&)> record;
     std::function<void(CommandBuffer&)> cleanup;
 
+    // The pipeline owns this buffer and plays it before Execute.
+    void Configure(CommandBuffer& cmd, const RenderTextureDescriptor& descriptor) override {
+        if (configure) configure(cmd, descriptor);
+    }
     // Borrows a pooled buffer, lets the test fill it and hands it to the context. The release
     // comes last, since a buffer back in the pool may be given to someone else.
     void Execute(ScriptableRenderContext& context, RenderingData& data) override {
@@ -79,6 +87,23 @@
     auto feature = std::make_shared<ScriptedFeature>();
     pipeline.AddFeature(feature);
     return feature;
+}
+
+// Makes a recording function whose blit can be recognised by its material name. The lambda holds
+// the handle by value, because mat goes out of scope long before the frame runs.
+std::function<void(CommandBuffer&, RenderingData&)> MarkerBlit(const char* name) {
+    auto mat = RenderFixture::Mat(name);
+    return [mat](CommandBuffer& cmd, RenderingData&) {
+        cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget(), mat, 0);
+    };
+}
+
+// The material names of the recorded blits, in call order.
+std::vector<std::string> BlitNames(const RecordingBackend& backend) {
+    std::vector<std::string> names;
+    for (const RecordedCall* call : backend.Of(RenderCall::Blit))
+        names.push_back(call->materialName);
+    return names;
 }
 
 } // namespace
@@ -263,10 +288,13 @@
         RenderPassEvent event;
         const char* after; // the last scene draw before the pass's blit; "" for none
     };
-    for (Case c : {Case{RenderPassEvent::BeforeRenderingOpaques, ""},
+    for (Case c : {Case{RenderPassEvent::BeforeRendering, ""},
+                   Case{RenderPassEvent::BeforeRenderingOpaques, ""},
                    Case{RenderPassEvent::AfterRenderingOpaques, "opaque"},
                    Case{RenderPassEvent::BeforeRenderingTransparents, "opaque"},
                    Case{RenderPassEvent::AfterRenderingTransparents, "glass"},
+                   Case{RenderPassEvent::BeforeRenderingPostProcessing, "glass"},
+                   Case{RenderPassEvent::AfterRenderingPostProcessing, "glass"},
                    Case{RenderPassEvent::AfterRendering, "glass"}}) {
         CAPTURE(static_cast<int>(c.event));
         auto feature = AddFeature(pipeline);
@@ -301,24 +329,81 @@
 
 TEST_CASE_FIXTURE(RenderFixture, "passes of one event run in the order they were enqueued") {
     auto first = AddFeature(pipeline), second = AddFeature(pipeline);
-    // Makes a recording function whose blit can be recognised by its material name. The inner
-    // lambda holds the handle by value, because mat goes out of scope long before the frame runs.
-    auto blitWith = [](const char* name) {
-        auto mat = Mat(name);
-        return [mat](CommandBuffer& cmd, RenderingData&) {
-            cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget(), mat, 0);
-        };
-    };
     // With the same event on both passes, the event cannot decide between them and the order of
     // enqueuing has to.
     first->pass.renderPassEvent = second->pass.renderPassEvent = RenderPassEvent::AfterRenderingTransparents;
-    first->pass.record = blitWith("first");
-    second->pass.record = blitWith("second");
-    Frame();
-    auto blits = backend.Of(RenderCall::Blit);
-    REQUIRE(blits.size() == 2);
-    CHECK(blits[0]->materialName == "first");
-    CHECK(blits[1]->materialName == "second");
+    first->pass.record = MarkerBlit("first");
+    second->pass.record = MarkerBlit("second");
+    Frame();
+    CHECK(BlitNames(backend) == std::vector<std::string>{"first", "second"});
+}
+
+TEST_CASE_FIXTURE(RenderFixture, "passes of different events run by event, not in the order enqueued") {
+    struct Case {
+        RenderPassEvent event;
+        const char* name;
+    };
+    // Enqueued from the latest event to the earliest. Three of them run after the transparent
+    // geometry, so the scene draws alone do not keep them apart.
+    for (const Case& c : {Case{RenderPassEvent::AfterRendering, "last"},
+                          Case{RenderPassEvent::AfterRenderingPostProcessing, "after post"},
+                          Case{RenderPassEvent::BeforeRenderingPostProcessing, "before post"},
+                          Case{RenderPassEvent::BeforeRendering, "first"}}) {
+        auto feature = AddFeature(pipeline);
+        feature->pass.renderPassEvent = c.event;
+        feature->pass.record = MarkerBlit(c.name);
+    }
+    Frame();
+    CHECK(BlitNames(backend) == std::vector<std::string>{"first", "before post", "after post", "last"});
+}
+
+TEST_CASE_FIXTURE(RenderFixture,
+                  "a pass is configured, then executed, and cleaned up after the camera's passes") {
+    std::vector<std::string> steps;
+    auto traced = [&](const std::string& name, RenderPassEvent event) {
+        auto feature = AddFeature(pipeline);
+        feature->pass.renderPassEvent = event;
+        feature->pass.configure = [&steps, name](CommandBuffer&, const RenderTextureDescriptor&) {
+            steps.push_back(name + " configure");
+        };
+        feature->pass.record = [&steps, name](CommandBuffer&, RenderingData&) {
+            steps.push_back(name + " execute");
+        };
+        feature->pass.cleanup = [&steps, name](CommandBuffer&) { steps.push_back(name + " cleanup"); };
+        return feature;
+    };
+    auto early = traced("early", RenderPassEvent::BeforeRenderingOpaques);
+    auto late = traced("late", RenderPassEvent::AfterRendering);
+    Frame();
+    REQUIRE(steps.size() == 6);
+    // A missing step would be found at the end of the list and could pass the order checks below,
+    // so every step must be there exactly once.
+    for (const char* step : {"early configure", "early execute", "early cleanup", "late configure",
+                             "late execute", "late cleanup"}) {
+        CAPTURE(step);
+        REQUIRE(std::count(steps.begin(), steps.end(), step) == 1);
+    }
+    auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+    CHECK(at("early configure") < at("early execute"));
+    CHECK(at("late configure") < at("late execute"));
+    CHECK(at("early execute") < at("late execute"));
+    CHECK(at("late execute") < at("early cleanup"));
+    CHECK(at("late execute") < at("late cleanup"));
+
+    // Every camera goes through the whole sequence before the next one starts.
+    const std::vector<std::string> once = steps;
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    GameObject::Create("second")->AddComponent<Camera>();
+    steps.clear();
+    Frame();
+    CHECK(steps == twice);
+
+    pipeline.RemoveFeature(early.get());
+    pipeline.RemoveFeature(late.get());
+    steps.clear();
+    Frame();
+    CHECK(steps.empty());
 }
 
 TEST_CASE_FIXTURE(RenderFixture,
@@ -363,6 +448,26 @@
     CHECK(log.Count(LogLevel::Error) == 0);
 }
 
+TEST_CASE_FIXTURE(RenderFixture, "a temporary acquired in Configure is there for Execute") {
+    int temp = Shader::PropertyToID("_ConfiguredRT");
+    auto feature = AddFeature(pipeline);
+    feature->pass.configure = [&](CommandBuffer& cmd, const RenderTextureDescriptor& descriptor) {
+        cmd.GetTemporaryRT(temp, descriptor);
+    };
+    feature->pass.record = [&](CommandBuffer& cmd, RenderingData&) {
+        cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier(temp));
+    };
+    feature->pass.cleanup = [&](CommandBuffer& cmd) { cmd.ReleaseTemporaryRT(temp); };
+    LogCapture log;
+    Frame();
+    auto blits = backend.Of(RenderCall::Blit);
+    REQUIRE(blits.size() == 1);
+    CHECK(blits[0]->destination == "temp:_ConfiguredRT");
+    CHECK(pipeline.temporaryTargets().heldCount() == 0);
+    CHECK(log.Count(LogLevel::Warning) == 0);
+    CHECK(log.Count(LogLevel::Error) == 0);
+}
+
 TEST_CASE_FIXTURE(RenderFixture, "a forgotten temporary is released after the camera, with a warning") {
     int temp = Shader::PropertyToID("_Forgotten");
     auto feature = AddFeature(pipeline);
@@ -374,6 +479,73 @@
     CHECK(log.Contains(LogLevel::Warning,
                        "[RenderPipeline] temporary render target '_Forgotten' was not released"));
     CHECK(pipeline.temporaryTargets().heldCount() == 0);
+}
+
+TEST_CASE_FIXTURE(RenderFixture, "a mesh drawn from a command buffer lands in the target set before it") {
+    Put({0, 0, 10}, Mat("scene"));
+    int temp = Shader::PropertyToID("_MaskRT");
+    // The command buffer keeps plain pointers, so mesh and material live in the test.
+    auto outline = Mat("outline");
+    auto sphere = Mesh::Sphere();
+    const Matrix4x4 pose = Matrix4x4::Translate({1, 2, 3});
+    auto feature = AddFeature(pipeline);
+    feature->pass.renderPassEvent = RenderPassEvent::AfterRendering;
+    feature->pass.record = [&](CommandBuffer& cmd, RenderingData&) {
+        cmd.GetTemporaryRT(temp, 64, 64, 24);
+        cmd.SetRenderTarget(RenderTargetIdentifier(temp));
+        cmd.DrawMesh(*sphere, pose, *outline);
+    };
+    feature->pass.cleanup = [&](CommandBuffer& cmd) { cmd.ReleaseTemporaryRT(temp); };
+    Frame();
+    auto draws = backend.Of(RenderCall::DrawMesh);
+    REQUIRE(draws.size() == 2);
+    CHECK(draws[0]->materialName == "scene");
+    CHECK(draws[0]->destination == "camera");
+    CHECK(draws[1]->materialName == "outline");
+    CHECK(draws[1]->destination == "temp:_MaskRT");
+    CHECK(draws[1]->meshId == sphere->id());
+    CHECK(draws[1]->instances == 1);
+    REQUIRE(draws[1]->matrices.size() == 1);
+    CHECK(draws[1]->matrices[0] == pose);
+}
+
+TEST_CASE_FIXTURE(RenderFixture, "a clear from a command buffer fills the target set before it") {
+    auto texture = std::make_shared<RenderTexture>(16, 8);
+    texture->name = "cleared by a pass";
+    auto feature = AddFeature(pipeline);
+    feature->pass.record = [&](CommandBuffer& cmd, RenderingData&) {
+        cmd.SetRenderTarget(RenderTargetIdentifier(texture.get()));
+        cmd.ClearRenderTarget(true, true, Color::Blue());
+    };
+    Frame();
+    // The backend answers with the colour the texture was last cleared to.
+    RenderTexture::SetActive(texture.get());
+    Texture2D image(16, 8);
+    REQUIRE(image.ReadPixels(Rect{0, 0, 16, 8}, 0, 0));
+    CHECK(image.GetPixel32(0, 0) == Color32{0, 0, 255, 255});
+    CHECK(image.GetPixel32(15, 7) == Color32{0, 0, 255, 255});
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST_CASE_FIXTURE(RenderFixture, "a texture copy names both of its targets and is no blit") {
+    int from = Shader::PropertyToID("_CopyFrom"), to = Shader::PropertyToID("_CopyTo");
+    auto feature = AddFeature(pipeline);
+    feature->pass.record = [&](CommandBuffer& cmd, RenderingData&) {
+        // A copy does not scale, so both targets have the same size.
+        cmd.GetTemporaryRT(from, 32, 32);
+        cmd.GetTemporaryRT(to, 32, 32);
+        cmd.CopyTexture(RenderTargetIdentifier(from), RenderTargetIdentifier(to));
+    };
+    feature->pass.cleanup = [&](CommandBuffer& cmd) {
+        cmd.ReleaseTemporaryRT(from);
+        cmd.ReleaseTemporaryRT(to);
+    };
+    Frame();
+    auto copies = backend.Of(RenderCall::CopyTexture);
+    REQUIRE(copies.size() == 1);
+    CHECK(copies[0]->source == "temp:_CopyFrom");
+    CHECK(copies[0]->destination == "temp:_CopyTo");
+    CHECK(backend.Count(RenderCall::Blit) == 0);
 }
 
 TEST_CASE_FIXTURE(RenderFixture, "commands naming a target that does not exist are refused and logged") {
@@ -436,6 +608,53 @@
     CHECK(Shader::IsKeywordEnabled(keyword));
 }
 
+TEST_CASE_FIXTURE(RenderFixture,
+                  "vector and colour globals and a keyword switched off again reach the backend in time") {
+    int params = Shader::PropertyToID("_VignetteParams"), tint = Shader::PropertyToID("_VignetteTint");
+    int keyword = Shader::PropertyToID("USE_VIGNETTE");
+    auto feature = AddFeature(pipeline);
+    // The keyword is on for the first blit and off for the second.
+    feature->pass.record = [&](CommandBuffer& cmd, RenderingData&) {
+        cmd.SetGlobalVector(params, {1, 2, 3, 4});
+        cmd.SetGlobalColor(tint, Color{0.25f, 0.5f, 0.75f, 1});
+        cmd.EnableShaderKeyword(keyword);
+        cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget());
+        cmd.DisableShaderKeyword(keyword);
+        cmd.Blit(RenderTargetIdentifier::CameraTarget(), RenderTargetIdentifier::CameraTarget());
+    };
+    Frame();
+    int firstBlit = backend.IndexOf(RenderCall::Blit);
+    REQUIRE(firstBlit >= 0);
+    int secondBlit = backend.IndexOf(RenderCall::Blit, firstBlit + 1);
+    REQUIRE(secondBlit >= 0);
+
+    // The backend has no call of its own for colours; they arrive as vectors.
+    auto vectorSet = [&](int id) {
+        int i = backend.IndexOf(RenderCall::SetGlobalVector);
+        while (i >= 0 && backend.calls()[static_cast<std::size_t>(i)].propertyId != id)
+            i = backend.IndexOf(RenderCall::SetGlobalVector, i + 1);
+        return i;
+    };
+    int setParams = vectorSet(params), setTint = vectorSet(tint);
+    REQUIRE(setParams >= 0);
+    REQUIRE(setTint >= 0);
+    CHECK(setParams < firstBlit);
+    CHECK(setTint < firstBlit);
+    CHECK(backend.calls()[static_cast<std::size_t>(setParams)].vector.x == 1);
+    CHECK(backend.calls()[static_cast<std::size_t>(setParams)].vector.w == 4);
+    CHECK(Shader::GetGlobalColor(tint) == Color{0.25f, 0.5f, 0.75f, 1});
+
+    int on = backend.IndexOf(RenderCall::SetGlobalKeyword);
+    int off = backend.IndexOf(RenderCall::SetGlobalKeyword, firstBlit);
+    REQUIRE(on >= 0);
+    REQUIRE(off >= 0);
+    CHECK(on < firstBlit);
+    CHECK(backend.calls()[static_cast<std::size_t>(on)].flag);
+    CHECK(off < secondBlit);
+    CHECK_FALSE(backend.calls()[static_cast<std::size_t>(off)].flag);
+    CHECK_FALSE(Shader::IsKeywordEnabled(keyword));
+}
+
 TEST_CASE_FIXTURE(RenderFixture, "globals set outside the frame are uploaded once, at the next frame") {
     int contrast = Shader::PropertyToID("_Contrast");
     Shader::SetGlobalFloat(contrast, 1.25f);
@@ -526,6 +745,7 @@
     texture->name = "preview target";
     preview->targetTexture = texture;
     Put({0, 0, 5}, Mat("item"));
+    auto feature = AddFeature(pipeline);
 
     Frame();
     CHECK(backend.Count(RenderCall::BeginCamera) == 1); // disabled: not part of the frame
@@ -534,6 +754,8 @@
     // frame have to be dropped by hand.
     backend.Clear();
     preview->Render();
+    // The frame asked the feature for the main camera, the explicit call for the preview.
+    CHECK(feature->askedFor == std::vector<Camera*>{camera, preview});
     auto begins = backend.Of(RenderCall::BeginCamera);
     REQUIRE(begins.size() == 1);
     CHECK(begins[0]->destination == "preview target");
@@ -551,6 +773,33 @@
     CHECK(image.GetPixel32(59, 39) == Color32{0, 255, 0, 255});
     // The active texture is shared state, and this one is a local that is about to go away.
     RenderTexture::SetActive(nullptr);
+}
+
+TEST_CASE_FIXTURE(RenderFixture, "a camera requested from inside a pass is refused") {
+    Camera* preview = GameObject::Create("preview")->AddComponent<Camera>();
+    preview->SetEnabled(false);
+    Put({0, 0, 5}, Mat("item"));
+    auto feature = AddFeature(pipeline);
+    int runs = 0;
+    // Asks on the first run alone: if the request were granted, the preview would run this pass
+    // too and the calls would never end.
+    feature->pass.record = [&](CommandBuffer&, RenderingData&) {
+        if (++runs == 1) pipeline.RenderCamera(*preview);
+    };
+    Frame();
+    CHECK(runs == 1);
+    auto begins = backend.Of(RenderCall::BeginCamera);
+    REQUIRE(begins.size() == 1);
+    CHECK(begins[0]->camera == camera);
+    CHECK(backend.Count(RenderCall::EndCamera) == 1);
+    CHECK(backend.Count(RenderCall::DrawMesh) == 1);
+    CHECK(feature->askedFor == std::vector<Camera*>{camera});
+
+    // Once the main camera is done, the same request is granted.
+    backend.Clear();
+    pipeline.RenderCamera(*preview);
+    CHECK(backend.Count(RenderCall::BeginCamera) == 1);
+    CHECK(runs == 2);
 }
 
 TEST_CASE_FIXTURE(RenderFixture, "lights and ambient colour reach the camera state") {
